Selecting reference rows by input pair in `rows_with_inputs` deep-copies every matching row out of a table that is thrown away straight afterwards. Make the selection avoid those copies, so the parameterised tests are set up with less work, while keeping the same rows, order and labels.

`rows_with_inputs` loads `if97/states.csv` into a temporary vector, walks it, and for each row compares the `inputs` cell with each requested kind. On a match it sets the label from the `case` cell and calls `out.push_back(r)`. Here `r` is an lvalue, so the whole `Row` is copied: its label and a `std::map` holding a column name and a cell text for each column. The source row is then destroyed with the temporary, so the copy buys nothing. The `inputs` lookup also sits inside the inner loop and is repeated for each kind.

I prefer to filter the loaded vector in place with `std::erase_if` and return that same vector. Surviving rows are then moved at most, which hands over the map instead of duplicating it. Putting `std::move(r)` into the present `push_back` looks smaller, but it is a trap: the inner loop goes on to the next kind and would call `r.text("inputs")` on a moved-from row, whose map is probably empty, so `at` would throw. That would need a `break` as well, and the second vector would still grow step by step.

Take kinds `{"Tx", "px"}` and a row whose `inputs` is `px`. At present the cell is looked up twice, the second comparison matches, and the full map is copied into `out`. With the filter, the cell is looked up once, `std::ranges::find` returns an iterator to the second kind, and the row stays in the vector. A `pT` row costs two lookups today and one afterwards, and is dropped in both cases.

`std::erase_if` keeps the relative order, and the label is still taken from `case` for selected rows only. An empty table still yields an empty vector. One difference remains: a kind listed twice would select its rows twice today and once afterwards. I expect callers pass distinct kinds, but that is worth checking. `std::ranges::find` needs `<algorithm>`. The existing parameterised cases should pin the behaviour down, since the same rows must appear under the same labels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,16 +27,13 @@
 }
 
 std::vector<Row> rows_with_inputs(const std::vector<std::string>& kinds) {
-    std::vector<Row> out;
-    for (Row& r : load_table("if97/states.csv")) {
-        for (const std::string& k : kinds) {
-            if (r.text("inputs") == k) {
-                r.label = r.text("case");
-                out.push_back(r);
-            }
-        }
-    }
-    return out;
+    // Filtered in place: a row carries a map of all its cells, costly to copy.
+    std::vector<Row> rows = load_table("if97/states.csv");
+    std::erase_if(rows, [&](const Row& r) {
+        return std::ranges::find(kinds, r.text("inputs")) == kinds.end();
+    });
+    for (Row& r : rows) r.label = r.text("case");
+    return rows;
 }
 
 // Each row through the entry point, in host units, from its own input pair.
